The series benchmarks time the redraw and the paint only at the full data range. When a user types an x range in the series window, the curves are also rebuilt and painted, but most rows then lie outside the plot. Nothing measures that case, so a slowdown there would go unnoticed. Please also time a redraw zoomed in on the peaks, leaving the existing benchmarks' names and conditions as they are.

BM_SeriesRedrawAndPaint calls SHOWSERIES and paints the chart in each iteration, and no range is set beforehand, so the model falls back to the range of its data. BM_SeriesPaint shares the same SeriesBench, because bench() returns one static instance. A typed x range leads to a different workload. The model still holds every row, but many of them map outside the chart's 0..1 square, so the cost depends on how the rebuild and the paint treat points off the plot. That path probably differs from the full-range one, and no benchmark here exercises it.

I set the zoom through the model with setXRange and then call SHOWSERIES, rather than typing into XminEdit and XmaxEdit. Driving the edits would add text handling that has nothing to do with drawing. I also prefer a separate benchmark to an argument on BM_SeriesRedrawAndPaint, because an argument would change its reported name and break comparisons with earlier numbers. The window is 120 to 200 °C, which holds the peaks of all the runs at 150 + k °C. It also gives a useful mix of densities: run 0 keeps about 4800 of its 20,000 rows in the window, while run 19 keeps about 460.

The shared instance is the main hazard. If the zoom stayed in force, BM_SeriesPaint, which never calls SHOWSERIES itself, would paint the zoomed curves and its figure would silently mean something else. So the zoom belongs to a small scope object, PeakZoom: its constructor sets the range and shows the series, and its destructor clears the zoom and shows the series again. The library may call a benchmark function several times while it settles on an iteration count, and each call then zooms and restores on its own. Both steps happen outside the timed loop. Copying is deleted so that the range cannot be cleared twice.

SeriesRange maps x as (x - xMin) / (xMax - xMin). With the zoom in force, a row at 150 °C lands at 30 / 80 = 0.375, well inside the plot, and a row at 50 °C lands at -70 / 80 = -0.875, off its left side. In the present benchmarks the row at 50 °C lies within the data's own range, so it falls on the plot, and no row is ever off it horizontally. The limits are temperatures, which fits because the model starts on the temperature axis and nothing in the benchmark loops toggles it.

No assertion belongs in a benchmark, and setXRange accepts the pair since 120 lies below 200. What deserves a check is the order of runs: BM_SeriesPaint should report about the same time whether it runs alone through a filter or after the zoomed benchmark. A clear difference would suggest that the full range is not restored properly.

@@ -54,6 +54,25 @@
     return *b;
 }
 
+// The x axis zoomed to 120..200 °C while this lives, the data's range again afterwards: the
+// other benchmarks share the window. Every peak (150 + k °C) lies inside; run 0 has about
+// 4800 of its 20,000 rows there, run 19 about 460.
+struct PeakZoom {
+    TSeriesForm& form;
+    explicit PeakZoom(TSeriesForm& f) : form(f)
+    {
+        form.model.setXRange(120, 200);
+        form.SHOWSERIES();
+    }
+    ~PeakZoom()
+    {
+        form.model.clearZoom();
+        form.SHOWSERIES();
+    }
+    PeakZoom(const PeakZoom&) = delete;
+    PeakZoom& operator=(const PeakZoom&) = delete;
+};
+
 // The curves rebuilt (ranges, chart units, legend and table) and one full paint of the
 // 600 x 400 chart.
 void BM_SeriesRedrawAndPaint(benchmark::State& state)
@@ -69,6 +88,21 @@
 }
 BENCHMARK(BM_SeriesRedrawAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same with an x range typed around the peaks: most rows lie off the plot.
+void BM_SeriesZoomedRedrawAndPaint(benchmark::State& state)
+{
+    SeriesBench& b = bench();
+    const PeakZoom zoom(*b.form);
+    chart::TChart& c = *b.form->SeriesChart;
+    QImage image(c.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        b.form->SHOWSERIES();
+        QPainter p(&image);
+        c.paintChart(p, image.rect());
+    }
+}
+BENCHMARK(BM_SeriesZoomedRedrawAndPaint)->Unit(benchmark::kMillisecond);
+
 // The paint alone, as a window uncovered repaints it.
 void BM_SeriesPaint(benchmark::State& state)
 {
